AutoSizeGrid and AutoSizeGridAsShown each keep their own width and height bookkeeping, and each carries its own copy of the rule that hidden columns and rows stay hidden, so a change to one can easily miss the other. They have already drifted apart: AutoSizeGridAsShown measures every cell's text from scratch, while AutoSizeGrid reuses the remembered measures of short texts. Rework the file so that both sizings collect and write sizes by the same rules and both benefit from the remembered measures. The resulting widths and heights must stay exactly as they are today.

The two public functions do the same job on different texts. AutoSizeGrid sizes a grid to its stored texts, and AutoSizeGridAsShown sizes it to the texts that OnGetDisplText produces. Both start every column at TextWidth("") and every row at one line's height, take the maximum over the cells, and then write the results to the columns and rows that are not hidden. Today each function spells all of this out for itself.

The duplication is more than untidy. The loops that test IsHiddenColumn before SetColWidths and IsHiddenRow before SetRowHeights exist twice, and they hold the promise in the header that hidden columns and rows stay hidden. If someone changes that rule in one function, nothing forces the other to follow. The index casts to std::size_t also make the maximum lines hard to read, above all where AutoSizeGrid updates widths, rowHeight and tallest in succession.

The measuring has already diverged. AutoSizeGrid passes each cell to extents.Measure, which remembers short texts, while AutoSizeGridAsShown calls TAdvStringGrid::TextExtent for every cell. The class grid layout code calls AutoSizeGridAsShown, and class grids are probably where short places and codes repeat most. Once a display hook cuts a long protocol down to its first line, the shown texts are probably short and repetitive as well.

I first consider letting AutoSizeGridAsShown call AutoSizeGrid when no hook is set. That would leave the hooked case, the reason the function exists, with its own copy of everything. It would also replace the starting height TextHeight("0") with TextHeight(""). The two are probably equal, but I do not want the sizes to rest on that. A shared collector that takes the starting height as an argument avoids the question.

So I introduce a small class, FoundSizes, in the anonymous namespace. It holds a width and a tallest height for each column and a height for each row. AddCell takes in one cell's measure, and WriteWidths and WriteHeights contain the only hidden-column and hidden-row checks. AutoSizeGrid still decides which columns to read and whether to write columns, rows or both, because those decisions belong to it alone.

AddCell always updates the width, but it touches the heights only when the cell is taller than the starting height. This gives the same result as the plain maximum. Every height starts at leastHeight_, so a cell no taller than that cannot raise anything. AutoSizeGrid already applies this test to tallest, and now the row height follows it too. The row height is therefore written only for taller cells, which should keep the loop about as cheap as it is with the local rowHeight.

Suppose one line is 16 pixels high and a row holds a 16-pixel cell and a 32-pixel cell. At present rowHeight goes from 16 to 16 and then to 32, and heights receives 32. With AddCell the first cell leaves the row at 16, and the second raises both the row and its column's tallest height to 32. If the row holds one-line cells alone, its height stays at 16 in both versions.

Kept columns need care. When KeptColumnExtent succeeds and the height is at most oneLine, AutoSizeGrid assigns the kept width outright and does not compare it with the starting width. I keep that as an assignment through SetWidth. A kept extent could come from another sizing of the grid, and passing it through a maximum would assume something about its value that the present code does not assume. KeepColumnExtent still receives the width and tallest height of the measured columns, and it is called before any size is written, as now.

For the shown texts I need a way to measure a std::string_view with the same remembered values. CompactText packs a text of up to kInPlace bytes, which is seven, into a single word without a heap block. The new Measure overload therefore builds a temporary CompactText for such a text and passes it to the existing Measure. A longer text goes straight to TextExtent, because packing it would allocate a block only to find that it has no short word. The CompactText constructor from a string_view is explicit, so the two overloads cannot be confused.

Take a hook that shows "12" in 200 cells. The present function calls TextExtent 200 times for it. With the overload, each "12" packs to the word 0x323105: the low byte 0x05 holds the in-place bit and the length 2, and the bytes 0x31 and 0x32 follow. The first cell is measured unless the word is already remembered, and the others read the same width and height unless another text takes the slot in between. A shown text of eight bytes or more is measured every time, as today.

The hook runs inside the loop, so I check what it could disturb. The function continues to read each cell through CellView just before copying it into shown, so no row pointer is held across a hook call. If a hook sized another grid on the same thread, it could replace remembered slots. That is harmless, because Measure copies the width and height out before it returns, and AddCell works on an object local to the function.

The old AutoSizeGrid clamps negative counts with std::max(cols, 0), and AutoSizeGridAsShown does not. A grid always has at least one row and one column, so I drop the clamp and do not carry it into the shared class. The order of writing stays the same, with widths before heights, so OnModelChanged listeners hear the changes in the same sequence.

Tests should pin equality of results, because no size is meant to change. One should compare AutoSizeGridAsShown with a plain maximum over TextExtent, with and without a hook, using empty texts, seven-byte and eight-byte texts, and a multi-line text that the hook shortens. It should run the sizing twice, so that the second run uses remembered measures. Another should hide a column and a row and check that both functions leave them hidden, and the existing kept-extent tests should continue to cover AutoSizeGrid after a cell changes.

@@ -42,6 +42,17 @@
     height = slot.height;
   }
 
+  // The same for a text that is not a cell's own, such as one a display hook
+  // made: a short one is packed as a cell would hold it, a longer one is
+  // measured where it stands, as packing it would only copy it to the heap.
+  void Measure(std::string_view text, int& width, int& height) {
+    if (text.size() > CompactText::kInPlace) {
+      TAdvStringGrid::TextExtent(text, width, height);
+      return;
+    }
+    Measure(CompactText(text), width, height);
+  }
+
  private:
   static constexpr int kSlotBits = 11;
   struct Slot {
@@ -59,6 +70,50 @@
   thread_local ShortTextExtents extents;
   return extents;
 }
+
+// The sizes one sizing finds, and the one rule for writing them to the grid:
+// hidden columns and rows stay hidden. Every column starts as wide as an
+// empty text, every row as tall as `leastHeight`.
+class FoundSizes {
+ public:
+  FoundSizes(int cols, int rows, int leastHeight)
+      : leastHeight_(leastHeight),
+        columns_(static_cast<std::size_t>(cols), Column{TAdvStringGrid::TextWidth(""), leastHeight}),
+        rowHeights_(static_cast<std::size_t>(rows), leastHeight) {}
+
+  // Takes in the measure of one cell. Most cells are one line high and
+  // raise nothing: they leave the heights untouched.
+  void AddCell(int col, int row, int width, int height) {
+    Column& column = columns_[static_cast<std::size_t>(col)];
+    column.width = std::max(column.width, width);
+    if (height <= leastHeight_) return;
+    column.tallest = std::max(column.tallest, height);
+    int& rowHeight = rowHeights_[static_cast<std::size_t>(row)];
+    rowHeight = std::max(rowHeight, height);
+  }
+  // For a column whose width is known without reading its cells.
+  void SetWidth(int col, int width) { columns_[static_cast<std::size_t>(col)].width = width; }
+  int Width(int col) const { return columns_[static_cast<std::size_t>(col)].width; }
+  int Tallest(int col) const { return columns_[static_cast<std::size_t>(col)].tallest; }
+
+  void WriteWidths(TAdvStringGrid& grid) const {
+    for (int c = 0; c < static_cast<int>(columns_.size()); ++c)
+      if (!grid.IsHiddenColumn(c)) grid.SetColWidths(c, Width(c));
+  }
+  void WriteHeights(TAdvStringGrid& grid) const {
+    for (int r = 0; r < static_cast<int>(rowHeights_.size()); ++r)
+      if (!grid.IsHiddenRow(r)) grid.SetRowHeights(r, rowHeights_[static_cast<std::size_t>(r)]);
+  }
+
+ private:
+  struct Column {
+    int width;
+    int tallest;
+  };
+  int leastHeight_;
+  std::vector<Column> columns_;
+  std::vector<int> rowHeights_;
+};
 
 }  // namespace
 
@@ -78,45 +133,34 @@
   const int cols = grid.ColCount();
   const int rowCount = grid.RowCount();
   const int oneLine = TAdvStringGrid::TextHeight("");
-  std::vector<int> widths(static_cast<std::size_t>(std::max(cols, 0)), TAdvStringGrid::TextWidth(""));
-  std::vector<int> heights(static_cast<std::size_t>(std::max(rowCount, 0)), oneLine);
+  FoundSizes sizes(cols, rowCount, oneLine);
   std::vector<int> measured;
   for (int c = 0; c < cols; ++c) {
     int width, height;
     if (grid.KeptColumnExtent(c, width, height) && height <= oneLine)
-      widths[static_cast<std::size_t>(c)] = width;
+      sizes.SetWidth(c, width);
     else
       measured.push_back(c);
   }
   ShortTextExtents& extents = Extents();
-  std::vector<int> tallest(static_cast<std::size_t>(std::max(cols, 0)), oneLine);
   for (int r = 0; r < rowCount; ++r) {
     const CompactText* cells = grid.RowCells(r).data();
-    int rowHeight = oneLine;
     for (int c : measured) {
       int width, height;
       extents.Measure(cells[c], width, height);
-      widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], width);
-      rowHeight = std::max(rowHeight, height);
-      if (height > oneLine) tallest[static_cast<std::size_t>(c)] = std::max(tallest[static_cast<std::size_t>(c)], height);
+      sizes.AddCell(c, r, width, height);
     }
-    heights[static_cast<std::size_t>(r)] = rowHeight;
   }
-  for (int c : measured)
-    grid.KeepColumnExtent(c, widths[static_cast<std::size_t>(c)], tallest[static_cast<std::size_t>(c)]);
-  if (columns)
-    for (int c = 0; c < cols; ++c)
-      if (!grid.IsHiddenColumn(c)) grid.SetColWidths(c, widths[static_cast<std::size_t>(c)]);
-  if (rows)
-    for (int r = 0; r < rowCount; ++r)
-      if (!grid.IsHiddenRow(r)) grid.SetRowHeights(r, heights[static_cast<std::size_t>(r)]);
+  for (int c : measured) grid.KeepColumnExtent(c, sizes.Width(c), sizes.Tallest(c));
+  if (columns) sizes.WriteWidths(grid);
+  if (rows) sizes.WriteHeights(grid);
 }
 
 void AutoSizeGridAsShown(TAdvStringGrid& grid) {
   const int rows = grid.RowCount();
   const int cols = grid.ColCount();
-  std::vector<int> widths(static_cast<std::size_t>(cols), TAdvStringGrid::TextWidth(""));
-  std::vector<int> heights(static_cast<std::size_t>(rows), TAdvStringGrid::TextHeight("0"));
+  FoundSizes sizes(cols, rows, TAdvStringGrid::TextHeight("0"));
+  ShortTextExtents& extents = Extents();
   std::string shown;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
@@ -127,13 +171,10 @@
         text = shown;
       }
       int width, height;
-      TAdvStringGrid::TextExtent(text, width, height);
-      widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], width);
-      heights[static_cast<std::size_t>(r)] = std::max(heights[static_cast<std::size_t>(r)], height);
+      extents.Measure(text, width, height);
+      sizes.AddCell(c, r, width, height);
     }
   }
-  for (int c = 0; c < cols; ++c)
-    if (!grid.IsHiddenColumn(c)) grid.SetColWidths(c, widths[static_cast<std::size_t>(c)]);
-  for (int r = 0; r < rows; ++r)
-    if (!grid.IsHiddenRow(r)) grid.SetRowHeights(r, heights[static_cast<std::size_t>(r)]);
+  sizes.WriteWidths(grid);
+  sizes.WriteHeights(grid);
 }
